The loop in `ComputeStatTable` that makes the table's rows fills every cell after the caption inline. Percentages, norm comparison, depth, periods, forecasts and differences are mixed with the search for the next occurrence, and the percent formula is written out three times. Changing one column's rule means reading the whole nested block. Please restructure it so that each group of columns, and the factor that turns full-set counts into norms, can be read and changed separately. The numbers, their digits and the conditions under which a cell stays "-" must not change.

The row loop in `ComputeStatTable` does two kinds of work at once. It walks the collected values and asks `stat` for captions and next occurrences, and it also holds the arithmetic for nineteen columns, from `kColCount` to `kColDiffKrn`. The arithmetic sits at up to four levels of nesting, and it relies on locals such as `count`, `c`, `sep` and `drawsUsed`, some of which are declared well above the place where they matter.

The cost shows when someone wants to check a single rule. To learn when the period cells are filled, a reader has to pass the share of the total, the norm comparison, the depth percentage and the fallback for a non-finite weight. The percent formula appears three times, each time with its own cast: for the count's share, for the deviation and for the depth. The comment that explains the 64-bit products stands beside the count, although it applies just as much to the forecasts further down.

The conditions around the cells are the part worth keeping in the loop. They are few: a value with `Depth` 0 gets nothing from depth onwards, more than one occurrence is needed for periods, at least one is needed for the other two forecasts, and a non-negative `fact` is needed for the differences. Once the arithmetic is elsewhere, these conditions read as a short outline of the row.

So I make one small function per group of columns: `FillCount`, `FillComparison`, `FillDepth`, `FillPeriods`, `FillForecasts` and `FillFact`. Each takes the `StatRow` and only the other inputs it needs. The loop already stores `v` in `row.value` before any cell is filled, so the functions can read the value from the row. The norms are assigned to `values` before the loop starts, so that copy already carries the right `Norm`.

I considered a single function that fills the whole row. It would shorten `ComputeStatTable`, but the nesting would only change its address, and the function would need the statistic, the archive and the parameters in order to call `FindNextOccurrence`. With one function per group, the arithmetic needs neither the archive nor the statistic, and the search stays where the window's indexes are known.

I also considered a table of columns with a formatter for each one. That does not suit these cells, because they are not independent: the mean period feeds both `kColPeriod` and `kColForecastPrd`, and the three difference cells read the forecast cells that were filled just before them. Plain functions called in order express that dependency directly.

The percent formula becomes `Percent(part, whole)`, which takes both arguments as `int64_t`, multiplies by 100 in 64 bits and divides as `long double`. That is what the three present expressions do, since each of them already widens its numerator before multiplying. The divisors are converted to `long double` by the division in either form. For a count of 3 and a norm of 4, the present lines compute (3 - 4) * 100 / 4 = -25, and `FillComparison` computes the deviation -1 once and passes it to `Percent`, which also gives -25.

The case without a norm must survive. Today a `Norm` of 0 gives a deviation of 0 percent when the count is 0 and of 100 percent otherwise. `FillComparison` starts from exactly those two values and replaces them with the quotient only when `Norm` is not 0, so there is still no division by zero. The share of the total keeps its own check on `t.total`, and that cell stays empty when the total is 0.

The factor for the norms is a separate rule that is buried in the same way, so it becomes `NormScale`. If the full set's counts run from 10 to 40 and the window's highest count is 8, the factor is 8 / 40 = 0.2 in both forms. If every full-set count is 5 and the window's counts run from 4 to 8, the middle is 6 and the factor is 6 / 5 = 1.2, again in both forms. The check for a present `prefetch` with a positive `maxCount` stays at the call, because it also decides `t.compared`.

A full row shows that the order of the steps holds. Take 100 draws used, a value with count 4 and last draw 200. The mean period is 25, so the first forecast is 225. The second is 5 * 200 / 4 = 250, and the third is 6 * 201 / 5 = 241.2, which rounds to 241. With a `fact` of 240 the differences are -15, +10 and +1. The new functions evaluate the same expressions on the same types, and `FillFact` runs after both forecast functions, so it reads finished cells.

A value met only once is the edge case to watch. It has a depth and two forecasts, but `FillPeriods` is not called for it, so `kColForecastPrd` keeps its default cell. `FillFact` still passes that cell through `ForecastOf`, which probably returns -1 for a cell without a number, and `DifferenceCell` then returns an empty cell. I keep the call unconditional for all three differences, because that is how the present lines treat this case.

In `FillPeriods` I compute the mean once and use it for both the period and its forecast, where the present code divides twice. Both divisions have the same operands in `long double`, and the last draw is added before rounding as it is now, so neither cell can move. The local `drawsUsed` in `ComputeStatTable` then has no reader left in the row loop, and `t.drawsUsed` supplies the number instead.

Nothing changes for callers. `ComputeStatTable` keeps its signature, and the new functions are local to this source. I leave the collection of values, the totals and the charts alone: the charts use the same `scale` variable, which still exists with the same meaning, and pulling them apart would be a different piece of work.

The tests that already cover the table's cells should pass as they stand, and that is the main check. If I sharpen them, I would pin one row of each shape by its texts: a value never seen, a value seen once, a value seen several times with a known next occurrence, and a compared value whose norm is 0. I would add one comparison where all full-set counts are equal, because only that case reaches the averaging branch of `NormScale`.

@@ -88,6 +88,82 @@
 StatCell DifferenceCell(int32_t forecast, int32_t fact) {
   if (forecast < 0) return StatCell{};
   return StatCell::Whole(int64_t(forecast) - fact, true);
+}
+
+// What a full-set count is multiplied by to give the window's norm: the
+// highest counts of both are made to meet. Where the full set has one count
+// for every value, it meets the middle of the window's counts instead.
+long double NormScale(const StatTable& t, const PrefetchData& prefetch) {
+  long double level = t.maxCount;
+  if (prefetch.minCount == prefetch.maxCount) level = (level + t.minCount) / 2;
+  return level / prefetch.maxCount;
+}
+
+// The Fill functions below each make one group of a row's cells from its
+// value; a cell that none of them reaches stays "-". Counts and norms come
+// from a full-set file too, and draw numbers from the archive: the products
+// are formed in 64 bits.
+
+long double Percent(int64_t part, int64_t whole) { return static_cast<long double>(part * 100) / whole; }
+
+// The count and its share of all counts.
+void FillCount(StatRow& row, const StatTable& t, char sep) {
+  const StatValue& v = row.value;
+  row.cells[kColCount] = StatCell::Whole(v.Count);
+  if (t.total != 0) row.cells[kColCountPct] = StatCell::Fixed(Percent(v.Count, t.total), 5, sep);
+}
+
+// The norm and the count's deviation from it.
+void FillComparison(StatRow& row, char sep) {
+  const StatValue& v = row.value;
+  const int64_t deviation = int64_t(v.Count) - v.Norm;
+  // Without a norm to divide by, any occurrence is a full deviation.
+  long double pct = v.Count == 0 ? 0.0L : 100.0L;
+  if (v.Norm != 0) pct = Percent(deviation, v.Norm);
+  row.cells[kColNorm] = StatCell::Whole(v.Norm);
+  row.cells[kColDeviation] = StatCell::Whole(deviation);
+  row.cells[kColDeviationPct] = StatCell::Fixed(pct, 5, sep);
+}
+
+// The newest occurrence: its depth, the weight and the draw. Only for a
+// value that was seen (Depth is not 0).
+void FillDepth(StatRow& row, const StatTable& t, const TConfigData& config, char sep) {
+  const StatValue& v = row.value;
+  const long double weight = Weight(config, t.compared, v.Count, t.maxDepth, t.total, v.Depth, v.Norm);
+  row.cells[kColDepth] = StatCell::Whole(v.Depth);
+  row.cells[kColDepthPct] = StatCell::Fixed(Percent(v.Depth, t.maxDepth), 2, sep);
+  row.cells[kColWeight] = StatCell::Fixed(std::isfinite(weight) ? weight : -999.99L, 2, sep);
+  row.cells[kColLastDraw] = StatCell::Whole(v.LastDraw);
+}
+
+// The periods, and the forecast one mean period after the last draw. Only
+// for a value with more than one occurrence.
+void FillPeriods(StatRow& row, const StatTable& t, char sep) {
+  const StatValue& v = row.value;
+  const long double mean = static_cast<long double>(t.drawsUsed) / v.Count;
+  row.cells[kColPeriodMin] = StatCell::Whole(v.PeriodMin);
+  row.cells[kColPeriod] = StatCell::Fixed(mean, 4, sep);
+  row.cells[kColPeriodMax] = StatCell::Whole(v.PeriodMax);
+  row.cells[kColForecastPrd] = StatCell::Whole(Round(mean + v.LastDraw));
+}
+
+// The two forecasts that need a single occurrence (Count is at least 1).
+void FillForecasts(StatRow& row) {
+  const int64_t count = row.value.Count;
+  const int64_t last = row.value.LastDraw;
+  row.cells[kColForecastStf] = StatCell::Whole(Round(static_cast<long double>((count + 1) * last) / count));
+  row.cells[kColForecastKrn] =
+      StatCell::Whole(Round(static_cast<long double>((count + 2) * (last + 1)) / (count + 1)));
+}
+
+// The draw where the value did occur next, and each forecast's distance from
+// it. Reads the forecast cells, so it comes after them.
+void FillFact(StatRow& row, int32_t fact) {
+  auto& c = row.cells;
+  c[kColFact] = StatCell::Whole(fact);
+  c[kColDiffPrd] = DifferenceCell(ForecastOf(c[kColForecastPrd]), fact);
+  c[kColDiffStf] = DifferenceCell(ForecastOf(c[kColForecastStf]), fact);
+  c[kColDiffKrn] = DifferenceCell(ForecastOf(c[kColForecastKrn]), fact);
 }
 
 }  // namespace
@@ -205,10 +281,7 @@
 
   long double scale = 0;
   if (prefetch && prefetch->maxCount > 0) {
-    if (prefetch->minCount == prefetch->maxCount)
-      scale = ((static_cast<long double>(t.maxCount) + t.minCount) / 2) / prefetch->maxCount;
-    else
-      scale = static_cast<long double>(t.maxCount) / prefetch->maxCount;
+    scale = NormScale(t, *prefetch);
     t.compared = true;
   }
   if (!values.Empty() && t.compared) {
@@ -222,50 +295,22 @@
   if (t.firstIndex <= t.lastIndex) stat->PrepareOccurrences(t.firstIndex + 1, p.sorted, t.lastIndex);
   const TConfigData& cdl = registry.Config().data;
   const char sep = p.separator;
-  const long double drawsUsed = t.drawsUsed;
   t.rows.reserve(size_t(values.Count()));
   for (const StatValue& v : values) {
     StatRow row;
     row.value = v;
     row.SetCaption(stat->ValueText(v));
     row.numValue = stat->NumericValue(row.caption);
-    auto& c = row.cells;
-    c[kColCount] = StatCell::Whole(v.Count);
-    // Counts and norms come from a full-set file too, and draw numbers from
-    // the archive: the products are formed in 64 bits.
-    const int64_t count = v.Count;
-    if (t.total != 0) c[kColCountPct] = StatCell::Fixed(static_cast<long double>(count * 100) / t.total, 5, sep);
-    if (t.compared) {
-      c[kColNorm] = StatCell::Whole(v.Norm);
-      c[kColDeviation] = StatCell::Whole(count - v.Norm);
-      long double pct = v.Norm != 0 ? static_cast<long double>((count - v.Norm) * 100) / v.Norm
-                                    : (v.Count == 0 ? 0.0L : 100.0L);
-      c[kColDeviationPct] = StatCell::Fixed(pct, 5, sep);
-    }
+    FillCount(row, t, sep);
+    if (t.compared) FillComparison(row, sep);
     if (v.Depth != 0) {
-      c[kColDepth] = StatCell::Whole(v.Depth);
-      c[kColDepthPct] = StatCell::Fixed(static_cast<long double>(int64_t(v.Depth) * 100) / t.maxDepth, 2, sep);
-      long double weight = Weight(cdl, t.compared, v.Count, t.maxDepth, t.total, v.Depth, v.Norm);
-      c[kColWeight] = StatCell::Fixed(std::isfinite(weight) ? weight : -999.99L, 2, sep);
-      c[kColLastDraw] = StatCell::Whole(v.LastDraw);
-      if (v.Count > 1) {
-        c[kColPeriodMin] = StatCell::Whole(v.PeriodMin);
-        c[kColPeriod] = StatCell::Fixed(drawsUsed / v.Count, 4, sep);
-        c[kColPeriodMax] = StatCell::Whole(v.PeriodMax);
-        c[kColForecastPrd] = StatCell::Whole(Round(drawsUsed / v.Count + v.LastDraw));
-      }
+      FillDepth(row, t, cdl, sep);
+      if (v.Count > 1) FillPeriods(row, t, sep);
       if (v.Count >= 1) {
-        c[kColForecastStf] = StatCell::Whole(Round(static_cast<long double>((count + 1) * v.LastDraw) / v.Count));
-        c[kColForecastKrn] = StatCell::Whole(
-            Round(static_cast<long double>((count + 2) * (int64_t(v.LastDraw) + 1)) / (count + 1)));
+        FillForecasts(row);
         const int32_t fact =
             stat->FindNextOccurrence(v, archive->IndexOfDraw(v.LastDraw) + 1, p.sorted, t.lastIndex);
-        if (fact >= 0) {
-          c[kColFact] = StatCell::Whole(fact);
-          c[kColDiffPrd] = DifferenceCell(ForecastOf(c[kColForecastPrd]), fact);
-          c[kColDiffStf] = DifferenceCell(ForecastOf(c[kColForecastStf]), fact);
-          c[kColDiffKrn] = DifferenceCell(ForecastOf(c[kColForecastKrn]), fact);
-        }
+        if (fact >= 0) FillFact(row, fact);
       }
     }
     t.rows.push_back(std::move(row));
